A tumbling body made through MakeBody remembers the hit registry of the field that stood at that moment. The handle belongs to the caller, though, and can outlast that field. StepBody then still moves the body over the old field's registry, whether there is no field any more or another one has taken its place. A step should always use the map of the field that stands now. With no field it should return false and leave the matrix and centre untouched, as it does for a null handle. Bodies stepped within the field they were made in must move exactly as today.

MakeBody checks that a field stands, allocates a Body, stores CTHitObj::Registry() in box.registry, sets the box up and copies in the eight corner velocities. That is the only time the registry is looked up. StepBody checks the handle for null, calls box.Step() and copies out the matrix and centre. It never asks whether a field still stands, or whether it is the same one.

The cause is a difference in lifetime. The registry is the hit list, which is a member of the field object, so it goes when the field goes. The body is a separate allocation that the caller releases through FreeBody, and nothing in these lines ties the two together. Most bodies are probably freed by their enemy before the field ends, but the interface does not demand that order, and StepBody silently relies on it.

Take a body made with at.col[3].y equal to 50, so that its fallback floor is at 1050. The field ends, no other is built, and StepBody is called with the same handle. In the present code box.registry still holds the address taken in MakeBody, so the box steps over the registry of a field that has gone, and the function writes both outputs and returns true. With the new code GetFieldInstance() is null, so the function returns false, and matrix and centre keep what the caller had in them.

Now suppose a second field is built before that call. Today the body still steps over the first field's registry, although the map in play is a different one. With the new code the step fetches CTHitObj::Registry() again and the body meets the ground and walls that are registered now. For a body that stays within one field, the lookup in the step should give the same registry as the lookup in MakeBody, so its motion does not change.

I want the borrowing to be explicit and not just refreshed in StepBody. Body therefore becomes a small class that sets box.registry on entry to its constructor and to Step, and sets it back to null before either returns. Between calls there is then no field pointer in the handle at all. The constructor still provides the registry before SetUp, as MakeBody does today, so set-up runs under the same conditions, and the velocities are still copied after SetUp.

For a missing field I considered stepping with a null registry, which FragmentBox accepts as meaning the flat floor only. The body would then fall towards a floor 1000 below its starting height and report true all the way, which is movement over a map that does not exist. Returning false fits better. The comment at the top says that without a field requests do nothing, and false with untouched outputs is already the answer for the null handle that MakeBody gives in that situation. A caller that copes with the one copes with the other.

I also considered tying a body permanently to the field it was made in, so that it would stop as soon as another field stands. That needs a dependable identity for the field, and an address is not one, because a new field can be allocated where the old one was. Looking the registry up for each step needs no such identity. The limit is that a body which has already come to rest probably stays at rest in the next field, and I accept that, since only the registry it uses is at fault here.

The box also keeps the address of the matrix beside it, which until now only a comment protects. Since Body gets a constructor anyway, I delete its copy operations so that the compiler enforces the rule, and I make both members private behind Matrix() and Centre(). StepBody needs nothing more than those two and Step().

BreakOffPart stores the registry in a fragment's box too, and that is correct as it stands. The fragment is appended to the field's object list, so the field owns it and it goes with the field. I leave that code alone and add a comment on the difference, so that nobody later treats the two cases alike. FreeBody needs no field either, because the handle has nothing of the field's in it, and its comment can say so.

A test should make a body, step it once in its field and expect true, then destroy the field and step again with known values in matrix and centre. It should expect false and unchanged values, and FreeBody should still work afterwards. A second test should build another field with ground at a different height under a body that is still falling, and check that the body lands on the new ground. The existing checks of bodies within one field cover the unchanged motion.

@@ -4,7 +4,8 @@
  * here. Without a field, requests do nothing and questions get a null, zero or otherwise harmless
  * answer. Enemies enter the field's object list wrapped in slots, and the item drops and the trace
  * find them again by slot type. Bodies, companions, disc links and beams are handed out as opaque
- * handles, which the caller gives back through the matching end or free method.
+ * handles, which the caller gives back through the matching end or free method. A body's handle may
+ * outlive the field it was made in, so it borrows the hit registry for one call at a time.
  */
 #include "field/EnemyWorldImp.h"
 
@@ -191,37 +192,55 @@
     // enemy when it is mirrored.
     DropFromSlot(&CTEnemySlot::enemy, enemy, boss ? 1 : 0);
   }
-  // The fists' bodies: fragment boxes over the field's registry.
-  struct Body {
-    // SetUp is given the address of the matrix beside the box, and StepBody reads the pose back
-    // from there, so a Body must stay where it was allocated and not be copied.
+  // The fists' bodies: fragment boxes over the field's registry. The registry goes with its field,
+  // while the handle stays until the caller frees it, so a body borrows the current registry for
+  // each call and holds none in between.
+  class Body {
+   public:
+    // Made and stepped only while a field stands. One velocity per corner: the caller's array must
+    // hold kCorners of them.
+    Body(const VtgMatrix& at, const VtgVector& half, const VtgVector* velocities) : matrix(at) {
+      box.registry = CTHitObj::Registry();
+      // The floor height only stops a body that falls through every map.
+      box.SetUp(&matrix, {half.x, half.y, half.z, at.col[3].y + 1000.0f});
+      for (int i = 0; i < FragmentBox::kCorners; ++i) box.cornerVelocity[i] = velocities[i];
+      box.registry = nullptr;
+    }
+    // SetUp is given the address of the matrix beside the box, and Matrix reads the pose back from
+    // there, so a Body must stay where it was allocated.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    void Step() {
+      box.registry = CTHitObj::Registry();
+      box.Step();
+      box.registry = nullptr;
+    }
+    const VtgMatrix& Matrix() const { return matrix; }
+    const VtgVector& Centre() const { return box.centre; }
+
+   private:
     FragmentBox box{};
     VtgMatrix matrix;
   };
   void* MakeBody(const VtgMatrix& at, const VtgVector& half, const VtgVector velocities[8]) override {
     if (!GetFieldInstance()) return nullptr;
-    auto* b = new Body;
-    b->matrix = at;
-    b->box.registry = CTHitObj::Registry();
-    // The floor height only stops a body that falls through every map.
-    b->box.SetUp(&b->matrix, {half.x, half.y, half.z, at.col[3].y + 1000.0f});
-    // One velocity per corner: the caller's array must hold kCorners of them.
-    for (int i = 0; i < FragmentBox::kCorners; ++i) b->box.cornerVelocity[i] = velocities[i];
-    return b;
+    return new Body(at, half, velocities);
   }
   bool StepBody(void* body, VtgMatrix* matrix, VtgVector* centre) override {
     // A null handle, as MakeBody gives without a field, returns false and leaves both outputs
-    // untouched.
-    if (!body) return false;
+    // untouched. So does a body whose field has gone with no other in its place: there is no map
+    // to move over.
+    if (!body || !GetFieldInstance()) return false;
     auto* b = static_cast<Body*>(body);
-    b->box.Step();
-    *matrix = b->matrix;
-    *centre = b->box.centre;
+    b->Step();
+    *matrix = b->Matrix();
+    *centre = b->Centre();
     // True says only that the step was made. The body never reports an end, so the caller decides
     // when to free it.
     return true;
   }
-  // The cast restores the real type, which delete needs; a null handle is harmless.
+  // The cast restores the real type, which delete needs; a null handle is harmless. No field is
+  // needed, since the body holds nothing of the field's between calls.
   void FreeBody(void* body) override { delete static_cast<Body*>(body); }
   // The copying form of Lure, for callers that must not hold a pointer into the field; out is left
   // alone when there is no lure.
@@ -285,6 +304,8 @@
     VtgQuat q;
     VtgQuat__FromMatrix(&q, &at);
     part->rotation = {q.x, q.y, q.z, q.w};
+    // Unlike a body, the fragment may keep the registry: the field's own list takes it below, so it
+    // goes with the field.
     part->box.registry = CTHitObj::Registry();
     // Launch follows once velocity, pose and registry are set, and the fragment joins the list
     // only after that.
